When a td700 clock run ends early, standard error says too little. It says only that the run did not finish, with a reason only if the line was lost. It does not name the meters the run never came to, and it leaves out the problems of meters already handled. After a clock set over several meters, the user cannot tell from it which ones still need attention. An unfinished run should report each handled meter's problem, always give a reason, and name the meters not reached. The help should say so. Exit codes and the printed results stay as they are.

The end of `RunClock` has two ways to report trouble, and they exclude each other. The first check asks whether the scan failed to end, the line was lost, or there are fewer results than meters. If any of these holds, it writes one line and returns `Exit::Failed`. The loop that writes each result's `problem` comes after that return, so it runs only when the run went through all its meters.

This order hides information exactly when it is needed most. Suppose meters 1, 2 and 3 are listed, meter 1 refuses a clock write, and the adapter is unplugged before meter 3 gets its turn. Standard error then holds the line that the run did not finish, followed by the lost reason. The refusal by meter 1 is missing there, and meter 3 is not mentioned at all. The results on standard output cover only the meters that have a `MeterClockResult`, so the user has to compare them with the configured list to find the meter that is missing.

The reason itself is also incomplete. It is appended only when `lost` is non-empty. If `scanned` is false because the wait for the scan ran out, `lost` can well be empty, and the message is just "td700: the clock run did not finish". The program knows at that point that the scan outlasted its limit, yet it does not say so. The same bare line appears if the engine closed the port without the session recording a lost reason.

I move the loop over the problems ahead of the check for an unfinished run. It keeps its text, its order and its two flags, `refused` and `silent`. The check still returns `Exit::Failed` before those flags are consulted, so an unfinished run keeps its exit code whatever the meters did. In a finished run, a refusal still outranks silence, because the last two returns are the same. I considered leaving the loop in place and repeating it inside the failure branch, but two copies of one message would have to be kept in step for no gain.

For the reason I add a small helper, `earlyEndText`, that picks the first explanation that applies. A lost line comes first, passed through `AsClause` as today, so the start of the message in that case does not change. A scan that did not end comes next. After that comes what the engine gives as its own reason for closing the port, which `lastFailure()` provides. If even that is empty, the text is "the port closed". That last text is justified because, with the scan ended and no lost line, the only remaining way into this branch is too few results, and the existing comment says this means the loop stopped on a closed port.

The time limit of the scan is currently an expression inside the `runUntil` call. To report it I give it a name, `scanBudgetMs`, and pass the same value both to the wait and to the message. Computing it a second time for the message would invite the two to drift apart. The value is unchanged, so the scan waits exactly as long as before. If it works out at 20800 ms, the message says "the scan for meters did not end within 20.8 s", because the division is done in floating point and does not drop the fraction.

The moment at which the reasons are read matters. `lost` is read before `session.close()`, and the comment there explains why. The engine documents `lastFailure()` as empty after a user close, so reading it after the session has closed the port could lose the text. I therefore read it right beside `lost` and widen the comment to cover both values.

To name the meters that were not reached I use their position. The loop handles meter indexes in ascending order and adds one result per meter, so the first `results.size()` entries of `gMeterAddress` are the ones with a result and the rest are the ones the run never came to. The failure check already uses `s.meterCount()` after the close, and that count is the size of the same list, so the addresses are still available there. I prefer this to adding placeholder results for the missing meters, since those would also appear in the text and JSON output, which scripts may read.

With the three-meter example and a lost reason of "The adapter was unplugged.", the present code writes only the unfinished line with that reason. The new code first writes the problem line of meter 1, plus that of meter 2 if it has one. Then it writes the same unfinished line, now ending in "; meter 3 was not reached". If the scan times out with meters 1 and 2 listed and `scanBudgetMs` at 17200, the present output stops after "did not finish". The new output continues with ": the scan for meters did not end within 17.2 s; meters 1, 2 were not reached".

One edge case is a line that is lost while the last meter is being handled. Every meter then has a result, nothing is left over, and `notReachedText` returns an empty string, so the line ends after the reason as it does now. A single remaining meter gets the singular wording. A handled meter whose `problem` is empty is still skipped by the loop, so a meter that was set correctly causes no extra line.

The help text has to follow. It lists the lost line and a refusing meter as causes of status 1 but leaves out the scan that does not end, although that also returns `Exit::Failed`. I add that cause and a sentence about what an early end reports. The comment at the top describes how the exit code is picked, and I extend it to mention that problems are said in either case.

Tests should pin down the unfinished paths. One should lose the line after a first meter has refused a write and expect its problem, the lost reason, the unreached address and status 1. Another should let the scan outlast its limit and expect a reason that names the scan, followed by all the addresses. A third should lose the line during the last meter and expect no mention of unreached meters. It still has to be checked whether an existing test compares the whole of standard error for an unfinished run, since such a test would notice the extra text.

@@ -3,8 +3,10 @@
  * RunClock parses the action into a ClockOrder, opens an EngineSession, waits out the channel scan
  * and the first settings read, and then hands each scanned meter in turn to RunMeterClock. Between
  * meters, ReleaseMeter clears whatever the previous meter left in the engine. The collected
- * MeterClockResult list is printed as text or JSON only after the port is closed. The exit code is
- * then picked from the lost reason, the number of results and each result's problem.
+ * MeterClockResult list is printed as text or JSON only after the port is closed. Each result's
+ * problem is then said on standard error, and a run that ended early also says why and which
+ * meters it did not reach. The exit code is picked from the lost reason, the number of results and
+ * each result's problem.
  */
 #include "cli/ClockRun.h"
 #include "cli/Commands.h"
@@ -27,11 +29,13 @@
 
 QString exitStatusHelp() {
     return QStringLiteral(
-        "\nExit status: 0 done, 1 failed (the line was lost, or a meter answered but refused a "
-        "write or reads back something else), 2 bad usage, 3 port not opened, 4 no meter "
-        "answered, 5 a meter did not answer, so its clock was not read or set (each said on "
-        "standard error). Every meter gets its own write and read-back whatever the one before "
-        "did; a meter that fails three times in a row on a request is passed over.");
+        "\nExit status: 0 done, 1 failed (the line was lost, the scan for meters did not end in "
+        "time, or a meter answered but refused a write or reads back something else), 2 bad "
+        "usage, 3 port not opened, 4 no meter answered, 5 a meter did not answer, so its clock "
+        "was not read or set (each said on standard error). Every meter gets its own write and "
+        "read-back whatever the one before did; a meter that fails three times in a row on a "
+        "request is passed over. A run that ends early says why on standard error and names the "
+        "meters it did not reach.");
 }
 
 // Always returns false, so a parser can write "return usage(...)" and its caller maps that to
@@ -212,6 +216,33 @@
     out << QJsonDocument(meters).toJson(QJsonDocument::Indented);
 }
 
+// Why a run ended early: the lost line first, then a scan that outlasted its wait, then the
+// engine's own reason for closing the port.
+QString earlyEndText(const QString& lost, bool scanned, qint64 scanBudgetMs,
+                     const QString& engineFailure) {
+    if (!lost.isEmpty())
+        return AsClause(lost);
+    if (!scanned)
+        return QStringLiteral("the scan for meters did not end within %1 s")
+            .arg(scanBudgetMs / 1000.0);
+    if (!engineFailure.isEmpty())
+        return AsClause(engineFailure);
+    return QStringLiteral("the port closed");
+}
+
+// The meters behind the first `reached` ones, as the end of a message: "; meters 3, 4 were not
+// reached". Empty when the run came to every meter.
+QString notReachedText(const QVector<int>& addresses, qsizetype reached) {
+    QStringList left;
+    for (qsizetype k = reached; k < addresses.size(); ++k)
+        left << QString::number(addresses[k]);
+    if (left.isEmpty())
+        return QString();
+    return (left.size() == 1 ? QStringLiteral("; meter %1 was not reached")
+                             : QStringLiteral("; meters %1 were not reached"))
+        .arg(left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int RunClock(const QStringList& arguments) {
@@ -248,9 +279,10 @@
     // single engine.
     ClockWriter writer(engine);
     ClockDrift drift(engine, session.clock());
-    const bool scanned =
-        session.runUntil([&] { return engine.phase() != CommEngine::Phase::Scanning; },
-                         requestBudgetMs(c) * c.meters.size() + 10000);
+    // A scan that outlasts this limit is reported with it at the end.
+    const qint64 scanBudgetMs = requestBudgetMs(c) * c.meters.size() + 10000;
+    const bool scanned = session.runUntil(
+        [&] { return engine.phase() != CommEngine::Phase::Scanning; }, scanBudgetMs);
     // If the engine closed after the scan with no lost line, no meter answered. A lost line is
     // handled later and ends in Exit::Failed.
     if (scanned && engine.phase() == CommEngine::Phase::Closed && session.lostReason().isEmpty()) {
@@ -283,9 +315,10 @@
             ReleaseMeter(session, writer, requestBudgetMs(c));
         results << RunMeterClock(session, writer, drift, k, order, requestBudgetMs(c));
     }
-    // Read before the close, so the final status below still knows whether the line was lost
-    // during the run.
+    // Both are read before the close, so the final status below still knows whether the line was
+    // lost during the run, or why else the engine closed the port.
     const QString lost = session.lostReason();
+    const QString engineFailure = engine.lastFailure();
     session.close();
     // Results are printed even when the run fails, so the meters that were handled are still
     // shown.
@@ -295,14 +328,8 @@
         printText(c.out, results, order);
     c.out.flush();
 
-    // Fewer results than meters means the loop stopped early on a closed port.
-    if (!scanned || !lost.isEmpty() || results.size() < s.meterCount()) {
-        c.err << "td700: the clock run did not finish"
-              << (lost.isEmpty() ? QString() : QStringLiteral(": ") + AsClause(lost)) << '\n';
-        return Exit::Failed;
-    }
-    // A refusal outranks silence: one refused meter gives Exit::Failed even if others went silent,
-    // and only silence gives Exit::MeterLost.
+    // The meters' problems are said first, so that a run that ended early still tells what went
+    // wrong with the meters it had come to.
     bool refused = false, silent = false;
     for (const MeterClockResult& r : results) {
         if (r.problem.isEmpty())
@@ -310,6 +337,15 @@
         c.err << "td700 clock: meter " << r.address << ": " << r.problem << '\n';
         (r.silent ? silent : refused) = true;
     }
+    // Fewer results than meters means the loop stopped early on a closed port.
+    if (!scanned || !lost.isEmpty() || results.size() < s.meterCount()) {
+        c.err << "td700: the clock run did not finish: "
+              << earlyEndText(lost, scanned, scanBudgetMs, engineFailure)
+              << notReachedText(s.gMeterAddress, results.size()) << '\n';
+        return Exit::Failed;
+    }
+    // A refusal outranks silence: one refused meter gives Exit::Failed even if others went silent,
+    // and only silence gives Exit::MeterLost.
     if (refused)
         return Exit::Failed;
     return silent ? Exit::MeterLost : Exit::Done;
